On Linux kernels older than 5.14, or when built with system headers that lack the request to map pages in ahead, MapInAhead achieves nothing. A file that is not cached yet is then read from disk only as the scan touches it. On such systems it should at least get the kernel to start reading the range early. It stays a hint whose failure is harmless, and systems that accept today's request see no difference.

MapInAhead relies on a single request, MADV_POPULATE_READ. If the headers do not define it, the function compiles to two void casts. If they define it but the running kernel is older than 5.14, madvise refuses with EINVAL and AdvisePages discards the result. In both cases the caller has announced which bytes it needs next, and the kernel never hears of it. The tag index makes such a call for the text that it is about to scan, so a file that is not in the page cache gets no early start there.

Linux has long had a weaker request that fits, MADV_WILLNEED. It starts reading the range into the page cache but does not map the pages, so the first touches still fault, though mostly without waiting for the disk. That makes it a good second choice but a poor replacement: where MADV_POPULATE_READ works, it also saves the faults. I therefore keep the strong request first. I also prefer asking the kernel to comparing version numbers, because the answer from madvise is what counts.

The second request must depend on the reason for the failure. EINVAL means that the kernel does not accept the advice, whereas other errors concern the pages, for example those past the end of a file that was cut short. Repeating the request in a weaker form gains nothing for such pages, so AdvisePages returns false only for EINVAL. An empty range returns true without a system call, which keeps a size of 0 a no-op. A caller that ignores the returned bool gets the same madvise call as before. Since MapInAhead now calls AdvisePages under either set of headers, the maybe_unused attribute has no purpose any more.

Take data at 0x1234 and size 0x1000 with 4096-byte pages, on a 5.10 kernel with recent headers. Today there is one madvise call with start 0x1000 and length 0x1234; it fails with EINVAL and nothing follows. With the change, AdvisePages returns false and a second call passes the same start and length with MADV_WILLNEED, so the kernel can begin reading both pages. On a 6.x kernel the first call succeeds for a readable mapping, AdvisePages returns true and no second call is made.

The cost on an old kernel is one refused system call for each hint, which is small next to reading the range. I do not remember the refusal, because EINVAL can also come from an unusual kind of mapping and should not weaken later hints for other memory. MADV_WILLNEED can fail too, for instance on memory that belongs to no file, and that result is ignored. The existing tests already call MapInAhead from within a page, with size 0, on ordinary memory and on a shortened file, and these should hold on both paths. A further check of the weaker request needs an old kernel, or a build without MADV_POPULATE_READ.

@@ -151,26 +151,30 @@
 
 namespace {
 
-// Gives `advice` for the whole pages that hold the `size` bytes at `data`. (Mapping pages
-// in ahead is Linux 5.14 and later; older ones refuse it, and a failure changes nothing.)
-[[maybe_unused]] void AdvisePages(const void* data, std::size_t size, int advice) {
+// Gives `advice` for the whole pages that hold the `size` bytes at `data`. False only when the
+// system refuses the advice itself (EINVAL), so that the caller may try a weaker one. Any other
+// failure is about the pages, which other advice would not mend, and counts as given. (Mapping
+// pages in ahead is Linux 5.14 and later; older ones refuse it. A failure changes nothing.)
+bool AdvisePages(const void* data, std::size_t size, int advice) {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // madvise wants a page-aligned start but rounds the length up itself. With 4096-byte pages, data
   // at 0x1234 and size 0x1000 give start 0x1000 and length 0x1234, which covers two pages.
   const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
-  if (size > 0) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+  if (size == 0) return true;
+  return ::madvise(reinterpret_cast<void*>(start), end - start, advice) == 0 || errno != EINVAL;
 }
 
 }  // namespace
 
 void MapInAhead(const char* data, std::size_t size) {
 #ifdef MADV_POPULATE_READ
-  AdvisePages(data, size, MADV_POPULATE_READ);
-#else
-  (void)data;
-  (void)size;
-#endif
+  if (AdvisePages(data, size, MADV_POPULATE_READ)) return;
+#endif
+  // Second best, for older systems: starts reading the range into the system's cache without
+  // mapping it. The first touches still fault, but need not wait for the disk as long. Memory
+  // that is not a file's may refuse this too, which does no harm.
+  AdvisePages(data, size, MADV_WILLNEED);
 }
 
 void MapInForWriting(void* data, std::size_t size) {
